The plain number edit lets its stored value and its window text drift apart. An integer edit accepts 2.7, shows 2 and keeps 2.7, so a count can be fractional behind a whole number. A real edit shows six decimals, and validating or spinning an entry nobody has changed reads that rounded text back. Digits are lost, and a tiny valid factor can even be refused. Integer entries, typed or spun, should store the whole number shown, which must itself be in range. Unchanged real text should stand for the stored value while that value is in range.

The opening comment describes this class as a double with the window text as a view of it. For that to hold, the view and the number must agree whenever one is converted into the other. FormatValue is the lossy direction: a real edit writes six decimals, and an integer edit writes the truncated value. Validate and StepValue go the other way and use whatever the text says. Neither takes into account that the text may be a shortened form of the number already stored.

The integer case is the simplest to see. Take a count with bounds 1 and 10, both allowed, and type 2.7. Validate parses 2.7, finds it in range and assigns it to m_value, and then ShowValue writes "2". The user sees a whole number, while GetValue answers 2.7. Callers bind counts to doubles through DataExchange, so a fractional count can probably reach code that expects whole ones. StepValue does the same: with 2.7 typed, a step of 1 upwards stores 3.7 and shows "3".

The real case loses digits instead. Typing 0.1234567 stores exactly that and shows "0.123457". If the same text is validated again, m_value becomes 0.123457, although nobody has asked for a different number. A spin has the same flaw, and it is the more ordinary route because it needs no typing: with a step of 0.1 the result is 0.223457 rather than 0.2234567.

With an excluded bound the loss becomes a refusal. The simplify page sets up a factor with minimum 0 excluded, maximum 1 allowed and a step of 0.1. Typing 0.0000002 is accepted, since it is far above the 1e-12 tolerance of the range test, and the window then shows "0.000000". The next Validate reads 0, which the excluded minimum refuses, and writes the same "0.000000" back. The field now refuses the very text it produced for a valid number.

The obvious alternative is to show more decimals. I don't want that: the class is documented as showing "%f" of the value, the bounds in the range message go through the same FormatValue, and a stored third would turn into a long row of digits. The display is fine as it is. What is wrong is treating its rounding as input.

The edit already has what it needs to recognise its own text, because m_text keeps the last text it formatted. So ParseText is the right place for the decision. It still runs ParseNumber on the window text first, and for a real edit whose text equals m_text it answers the stored value instead of the rounded one. Text that differs from m_text is read as typed. ParseNumber itself stays a pure text function, which matters because the tests and a fuzz target call it directly.

Comparing texts cannot tell an untouched field from one where the user typed exactly the same characters again. I accept that. Someone who enters "0.123457" over a field that already reads "0.123457" has asked for what is shown, and keeping the number behind it is a sensible answer. A modified flag would separate the two cases, but it would also bring back the refusal of "0.000000" for anyone who types a character and deletes it.

Two conditions guard the comparison. The text must not be empty, because m_text is empty before any setup, and an empty required field would otherwise count as a valid entry. The stored value must also be in range. If 1.0000001 is loaded into a factor whose maximum is 1, the window shows "1.000000", which is accepted today and corrects the value to 1. If the stored number won there, a field that looks right would be refused, so in that case the parsed text still decides.

Always stepping from the stored value would bring in a new problem. Today each spin starts from six clean decimals, so errors from adding 0.1 do not accumulate. Starting from the raw double would let them build up from step to step. So when the stored and parsed numbers differ only by rounding noise, 1e-12 scaled by the size of the number when it exceeds 1, and the parsed one is in range, ParseText keeps the parsed one. A stored 0.7999999999999999 steps from 0.8 as before, while 0.1234567 keeps its seventh decimal.

For integers, the question is whether to refuse 2.7 or to truncate it. The field already accepts the entry and shows "2", so storing 2 changes the hidden number and leaves the visible behaviour as it is. Refusing would put a range message in front of a user whose number lies between the bounds, which would be misleading. Truncation also matches FormatValue, and I want both to use one helper so that the shown and the stored whole number cannot diverge.

The range test needs some care here. Truncating before the test would make 10.5 acceptable under a maximum of 10, and -0.5 acceptable under a minimum of 0; both are refused now and should stay refused. So the number as entered is tested first and the whole number second. The second test only matters for an excluded bound: with minimum 1 excluded, 1.5 passes today and shows "1", which is the excluded value. That entry becomes a refusal, which is the one place where a typed integer changes from accepted to refused.

Validate and StepValue should share that rule, so a small function tests the entry and stores it only on success. In StepValue the step is still added before truncation, so 2.7 typed and spun up by 1 gives 3.7 and stores 3, the number shown today. A step that leaves the range stores nothing, and the old value is shown again. Integer text is always parsed, even when it is unchanged, because for an integer edit the whole number on screen is the entry.

The kind numbers now matter in several places, so I give 0 and 1 names local to this file; the values stay, since GetValueKind and SetValueKind expose them. Validate needs its own copy of the text only for the optional empty case, so that read belongs inside that branch. For an empty optional field it still returns true before anything is stored, and the stored value stays as it was.

Tests should pin down both halves. For an integer edit from 1 to 10, entering "2.7" should validate, show "2" and give GetValue 2, and "10.5" should still be refused. For a real edit with minimum 0 excluded, "0.0000002" should validate twice in a row and keep its value, and a spin up by 0.1 should give about 0.1000002. A loaded 1.0000001 against maximum 1 should still validate to 1. A run of 0.1 steps should show that rounding errors do not pile up.

@@ -1,7 +1,9 @@
 /*
  * Holds a plain number as a double and treats the window text as a view of it. Typed text passes
  * ParseNumber and the range test before it replaces the stored value, and ShowValue then rewrites
- * the window from that value. Spinning starts from the text in the window, and an optional field
+ * the window from that value. An integer edit stores the whole number it shows. A real edit shows
+ * six decimals, so text that is still as the edit wrote it stands for the stored value and not for
+ * the rounded digits. Spinning starts from the number the window stands for, and an optional field
  * may be empty, which is kept as a flag beside the untouched number.
  */
 #include "ui/dialogs/nrQOXEdit.h"
@@ -10,7 +12,39 @@
 #include "com/KvNumberText.h"
 #include "ui/dialogs/nrEdit.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of m_kind.
+constexpr int kRealKind = 0;
+constexpr int kIntegerKind = 1;
+
+// The largest difference taken for floating-point rounding; it grows with numbers above 1.
+constexpr double kRoundingNoise = 1e-12;
+
+// The part of a number that an edit of this kind shows and stores: an integer edit drops the
+// decimals, so 2.7 becomes 2 and -2.7 becomes -2.
+double HeldPart(double value, int kind) {
+    return kind == kIntegerKind ? std::trunc(value) : value;
+}
+
+bool DiffersByNoise(double a, double b) {
+    return std::fabs(a - b) <= kRoundingNoise * std::max(1.0, std::fabs(a));
+}
+
+// Both the entry and the part that is kept must be in range: with a maximum of 10 an integer edit
+// refuses 10.5, and with an excluded minimum of 1 it refuses 1.5, which would be kept as 1. A
+// refused entry leaves `stored` as it was.
+bool StoreEntry(const nrQOXEdit& edit, double entry, double* stored) {
+    const double held = HeldPart(entry, edit.GetValueKind());
+    if (!edit.IsInRange(entry) || !edit.IsInRange(held)) return false;
+    *stored = held;
+    return true;
+}
+
+} // namespace
 
 void nrQOXEdit::Setup(double value, double minimum, int minimumMode, double maximum, int maximumMode, int formatId,
                       nrQOXspinCtrl* spin, bool valueRequired, double step) {
@@ -23,17 +57,17 @@
     m_spin = spin;
     m_valueRequired = valueRequired;
     m_step = step;
-    m_kind = 0;
+    m_kind = kRealKind;
     m_text = FormatValue(value);
     if (m_spin) m_spin->SetBuddyEdit(this);
 }
 
 void nrQOXEdit::SetupInteger(int value, int minimum, int minimumMode, int maximum, int maximumMode, int formatId,
                              nrQOXspinCtrl* spin, bool valueRequired, int step) {
-    // Setup sets the kind to 0 and formats the text as a real number, so kind and text must be set
+    // Setup sets the real kind and formats the text as a real number, so kind and text must be set
     // again after it.
     Setup(value, minimum, minimumMode, maximum, maximumMode, formatId, spin, valueRequired, step);
-    m_kind = 1;
+    m_kind = kIntegerKind;
     m_text = FormatValue(m_value);
 }
 
@@ -48,10 +82,10 @@
 }
 
 CString nrQOXEdit::FormatValue(double value) const {
-    if (m_kind == 0) return CString(KvFixedText(value, 6).c_str());
-    if (m_kind == 1) {
+    if (m_kind == kRealKind) return CString(KvFixedText(value, 6).c_str());
+    if (m_kind == kIntegerKind) {
         CString text;
-        text.Format(L"%d", int(std::trunc(value)));
+        text.Format(L"%d", int(HeldPart(value, m_kind)));
         return text;
     }
     return CString();
@@ -75,10 +109,22 @@
     return *p == 0;
 }
 
+// The number the window stands for. While a real edit still has the text it formatted itself, that
+// is the stored value with the digits that are not shown. Other text, and the text of an integer
+// edit, is read as it stands.
 bool nrQOXEdit::ParseText(double* value) const {
     CString text;
     GetWindowText(text);
-    return ParseNumber(text, value);
+    const bool isNumber = ParseNumber(text, value);
+    // Before Setup m_text is empty, and an empty window must not pass for a number.
+    const bool isShownText = m_kind == kRealKind && !text.IsEmpty() && text == m_text;
+    // A stored value out of range gives way to its text: 1.0000001 shows as 1.000000, which a
+    // maximum of 1 allows.
+    if (!isShownText || !IsInRange(m_value)) return isNumber;
+    // The six decimals drop the rounding errors of earlier steps, so that they do not add up.
+    if (isNumber && IsInRange(*value) && DiffersByNoise(m_value, *value)) return true;
+    *value = m_value;
+    return true;
 }
 
 bool nrQOXEdit::IsInRange(double value) const {
@@ -92,9 +138,9 @@
 }
 
 bool nrQOXEdit::Validate() {
-    CString text;
-    GetWindowText(text);
     if (!m_valueRequired) {
+        CString text;
+        GetWindowText(text);
         m_isEmpty = false;
         // An empty optional entry counts as valid and leaves the stored value as it was.
         if (text.IsEmpty()) {
@@ -102,12 +148,8 @@
             return true;
         }
     }
-    double value = 0.0;
-    bool valid = false;
-    if (ParseNumber(text, &value) && IsInRange(value)) {
-        m_value = value;
-        valid = true;
-    }
+    double entry = 0.0;
+    const bool valid = ParseText(&entry) && StoreEntry(*this, entry, &m_value);
     ShowValue();
     return valid;
 }
@@ -123,14 +165,15 @@
     AfxMessageBox(message, MB_ICONEXCLAMATION);
 }
 
-// The step is added to the typed number, not the stored one. With 5 stored, 7 typed and a step of
-// 1, up stores 8; if 8 is out of range, 5 stays and is shown again. Text that cannot be parsed
-// brings back the stored value and then the range message.
+// The step is added to the number the window stands for. With 5 stored, 7 typed and a step of 1, up
+// stores 8; if 8 is out of range, 5 stays and is shown again. With 0.1234567 stored and its text
+// "0.123457" unchanged, a step of 0.1 gives 0.2234567. Text that cannot be parsed brings back the
+// stored value and then the range message.
 void nrQOXEdit::StepValue(bool up) {
     const double step = up ? m_step : -m_step;
     double value = 0.0;
     if (ParseText(&value)) {
-        if (IsInRange(value + step)) m_value = value + step;
+        StoreEntry(*this, value + step, &m_value);
         ShowValue();
         return;
     }
